The desktop file chooser's handling of the portal is harder to follow than it should be. One promise passes through every branch, the parent window's signal is disconnected separately on success and on failure, and the translation of portal errors sits in the middle of the dialog logic. Please simplify it so that the flow reads in order and the parent tracking cleans up after itself. Chosen paths, cancels and `FileChooserUnavailable` must come out as they do today. One difference is wanted: an unexpected exception after the portal is asked should fail the task instead of leaving it pending.

`choose` currently does four jobs. It decides whether the portal is involved, tracks whether the parent window is still alive, turns a failed probe into `FileChooserUnavailable`, and finally opens the dialog. It creates one `Task<Chosen>::Promise` for all of this and hands it to `runDialog`, which returns nothing and settles the promise later from the response signal. To see that each path settles the task, I have to follow that promise through two functions and three lambdas.

The parent tracking is the part that repeats itself. A shared `bool` and a `sigc::connection` are set up side by side, and both probe handlers start with `watch.disconnect()`. The failure handler has no interest in the window, yet it has to remember the cleanup. The raw pointer and the flag that says whether it may be used are also separate variables, so the correct use depends on the expression `*parentAlive ? parent : nullptr` being written properly.

There is a small behavioural weakness in the same place. The probe's success handler calls `runDialog` from inside `then`. `Task` documents that exceptions thrown by a `then` handler are logged and not rethrown. So if building the dialog throws after the portal has answered, the promise is never settled and the caller waits for good. The failure handler has a similar hole, because it catches `std::exception` only and anything else escapes into the log.

`Task` already offers `next`, which runs a step on the main loop, accepts a task as the step's result, skips the step on an error, and forwards an exception that the step throws. That matches this flow: reach the portal, then run the dialog. To use it, `runDialog` should own its promise and return the task. The direct path then becomes a plain `return runDialog(parent, request)`, and the promise no longer appears in any signature.

The error translation cannot simply go at the end of that chain. A chosen file without a local path makes `chosenPath` throw a `std::runtime_error`, and a handler placed after the dialog would turn it into `FileChooserUnavailable` as well. Callers would then take a remote file for a missing portal and might offer another way to choose. I therefore put the translation in its own step, `reachPortal`, which wraps only the probe. It returns a `Task<void>`, since the version number is ignored today and nothing needs it. Inside, `settleWith` lets me throw the translated error directly, so `std::make_exception_ptr` is not needed, and an exception of another type settles the task unchanged.

For the window I want one object that holds both the pointer and the connection. `DialogParent` sets its pointer to null on `signal_unrealize` and disconnects in its destructor. The step holds it through a `std::shared_ptr`, because the handlers are stored in `std::function`, which needs copyable captures, and because the signal's lambda captures `this`, so the object must not move. Copying is deleted for the same reason. When the handlers are released, on success or on failure, the connection goes with them. A null parent stays valid: nothing is connected, and disconnecting an empty `sigc::connection` does nothing, which the present code already relies on.

Timing needs a check, because the portal path now passes through more tasks. The dialog opens a main loop turn later than before, after `reachPortal` has settled, and the choice reaches the outer task a turn after the response. The window could go during the extra turn before the dialog opens, but `DialogParent` is still connected then, and its pointer is read only when the step runs. Callers that use `then` already receive the result on the main loop, so one more turn should make no difference to them. Where the portal is not used, the dialog is still shown before `choose` returns.

The response handler can shrink too. It chooses between `chosenPath(*kept)` and `std::nullopt` inside a lambda that needs an explicit return type. If `chosenPath` takes the response, a cancel becomes its first early return, next to the existing one for a missing file, and the lambda is reduced to a single call. The `kept` handle and the posted reset stay exactly as they are, since they keep the dialog alive until its signal has returned.

Take a probe that fails with a `std::runtime_error` whose text is "no portal". Under the present lines, the failure handler disconnects the watch and sets a `FileChooserUnavailable` with the text "no portal". Under the new lines, `reachPortal` fails with that same type and text, `next` skips the dialog, and the caller receives the error unchanged. Now take a probe that answers, followed by the response `GTK_RESPONSE_CANCEL`. Both versions give `std::nullopt`, the new one through the first line of `chosenPath`.

The difference shows when the portal answers and `runDialog` then throws, say a `std::runtime_error` with the text "bad title". Today that text goes to the log and the returned task stays pending. With `next`, the returned task fails with "bad title". On the direct path such an exception leaves `choose` synchronously, both before and after, and I leave that alone.

A test for the portal path should pin down that a failing probe gives `FileChooserUnavailable` with the probe's text and that a window unrealized while the probe is pending leads to a dialog without a parent. It should also check that a chosen file without a local path still fails with a plain `std::runtime_error` and not with `FileChooserUnavailable`, since that is the mistake this structure could most easily introduce. The existing tests call `save` and await its task, and the signatures of `save` and `open` do not change. The only other need is `<utility>`, because the request is now moved into the step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/files/file_chooser_portal.h"
 
@@ -31,13 +32,33 @@
 
 std::string startingFolder() { return lastFolder().empty() ? homeFolder() : lastFolder(); }
 
+// The parent of a dialog that opens later: the window while it lives, null
+// once it is unrealized. Stops watching the window when destroyed.
+class DialogParent {
+ public:
+  explicit DialogParent(Gtk::Window* window) : window_(window) {
+    if (window_) unrealized_ = window_->signal_unrealize().connect([this] { window_ = nullptr; });
+  }
+  ~DialogParent() { unrealized_.disconnect(); }
+  DialogParent(const DialogParent&) = delete;
+  DialogParent& operator=(const DialogParent&) = delete;
+
+  Gtk::Window* window() const { return window_; }
+
+ private:
+  Gtk::Window* window_;
+  sigc::connection unrealized_;
+};
+
 struct ChooserRequest {
   Gtk::FileChooserAction action;
   std::string title;
   std::string suggestedName;
 };
 
-Chosen chosenPath(const Glib::RefPtr<Gtk::FileChooserNative>& dialog) {
+// What the user's response to the dialog gives: any but "accept" is a cancel.
+Chosen chosenPath(const Glib::RefPtr<Gtk::FileChooserNative>& dialog, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   const auto file = dialog->get_file();
   if (!file) return std::nullopt;
   const std::string path = file->get_path();
@@ -48,7 +69,8 @@
 
 // Shows the native dialog; the task settles with its response. The dialog
 // is kept alive until then and let go after its response signal returns.
-void runDialog(Gtk::Window* parent, const ChooserRequest& request, const Task<Chosen>::Promise& promise) {
+Task<Chosen> runDialog(Gtk::Window* parent, const ChooserRequest& request) {
+  Task<Chosen>::Promise promise;
   auto dialog = Gtk::FileChooserNative::create(request.title, request.action);
   if (parent) dialog->set_transient_for(*parent);
   dialog->set_modal(false);
@@ -62,38 +84,38 @@
   auto kept = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(dialog);
   dialog->signal_response().connect([kept, promise](int response) {
     if (!*kept) return;
-    promise.settleWith([&]() -> Chosen {
-      return response == GTK_RESPONSE_ACCEPT ? chosenPath(*kept) : std::nullopt;
-    });
+    promise.settleWith([&] { return chosenPath(*kept, response); });
     MainLoop::post([kept] { kept->reset(); });
   });
   dialog->show();
+  return promise.task();
+}
+
+// Settles once the portal answers; fails with FileChooserUnavailable when it
+// does not.
+Task<void> reachPortal() {
+  Task<void>::Promise promise;
+  file_chooser_portal::probe().then(
+      [promise](std::uint32_t) { promise.setValue(); },
+      [promise](std::exception_ptr error) {
+        promise.settleWith([&] {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& unreachable) {
+            throw FileChooserUnavailable(unreachable.what());
+          }
+        });
+      });
+  return promise.task();
 }
 
 Task<Chosen> choose(Gtk::Window* parent, ChooserRequest request) {
-  Task<Chosen>::Promise promise;
-  if (!file_chooser_portal::gtkUsesPortal()) {
-    runDialog(parent, request, promise);
-    return promise.task();
-  }
+  if (!file_chooser_portal::gtkUsesPortal()) return runDialog(parent, request);
   // The window may go while the portal is asked; only a live one is parent.
-  auto parentAlive = std::make_shared<bool>(parent != nullptr);
-  sigc::connection watch;
-  if (parent) watch = parent->signal_unrealize().connect([parentAlive] { *parentAlive = false; });
-  file_chooser_portal::probe().then(
-      [=](std::uint32_t) mutable {
-        watch.disconnect();
-        runDialog(*parentAlive ? parent : nullptr, request, promise);
-      },
-      [=](std::exception_ptr error) mutable {
-        watch.disconnect();
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& unreachable) {
-          promise.setException(std::make_exception_ptr(FileChooserUnavailable(unreachable.what())));
-        }
-      });
-  return promise.task();
+  auto liveParent = std::make_shared<DialogParent>(parent);
+  return reachPortal().next([liveParent, request = std::move(request)] {
+    return runDialog(liveParent->window(), request);
+  });
 }
 
 }  // namespace
